The information text of an attached database hides or misstates some failures. A label typesetting database with a damaged stylesheet or place-name line is described as if it were sound. An image refused because it is not twice as wide as high is reported as an unrecognized format, although recognition gives the real reason. A failure without a message goes unmentioned once the format line is out, and a standard exception from the search for the file leaves no description at all. The text should state these failures, and for a damaged typesetting database also how many place names were read before the error.

The information text is where a user looks when a database does not behave on the map. The databases dialog appends the whole result of InfoText to its details, so whatever the text leaves out, the user does not learn there. Four failures are currently lost or described wrongly, and they share one cause: the text only knows that a format was shown or that a std::exception was caught, and anything else falls between those two.

The first is the text database. Describe handles kTextDatabase by asking Typeset::IsTypesetDatabase and then showing the format name. That test looks at the header at the start of the file, so it says nothing about the lines after it. The vector formats are treated differently: ReadThrough runs through every segment precisely so that an exception while reading becomes an error line below the format. A typesetting database deserves the same treatment, because its content can be damaged just as easily.

Take a file with a valid header, one stylesheet and three place names, where the third has a letter in place of its longitude. Today the description is the single line beginning "Text database: ", and nothing hints at the bad line. With the new code that line stays, and below it come "ERROR trying to read file: " with the parser's own text and then "Place names read before the error: 2". A sound file gets exactly the line it gets now.

Constructing Typeset::Database alone would not be enough. Its header says that loading takes the header and the style lines, while toponyms are parsed one per call. So I load the database and then call Next until it returns false. The source must not outlive its database, and keeping both inside one call takes care of that.

I add the count because an error text based on a code does not say where in the file the bad line stands. The parser gives no line number, and comments and stylesheets would make a toponym count a wrong line number anyway, so I label it as what it is: the number of place names read. It is 0 when a stylesheet is at fault, because loading throws before any name is parsed, and also when the first name is the bad one. The error text should tell those two cases apart.

I stop at the first malformed line. The Next contract says that such a line is consumed, so I could carry on and collect every error. However, that means deciding which exceptions are safe to continue after, since one that does not advance the source would loop forever. The vector formats also stop at their first failure, and one located error is enough for the user to begin repairing the file.

The second failure is the image of the wrong shape. ProbeRasterDatabase sets wrongProportions together with readable false, and Recognize uses that to build a precise message. DescribeRaster looks only at readable and returns, so InfoText falls back to kNotRecognized. This happens when an image that was accepted earlier has since been overwritten with one of another size.

For an image that is now 1000 by 800 pixels, the text today says "ERROR: The file is not a recognized database or image format, or is inaccessible". That is false in both halves, because the probe opened the file and knew its format. With the change it says "ERROR: Images used as plate carrée databases must be twice as wide as they are high, but this image is 1000 by 800 pixels". I move the wording into a small function that Recognize also calls, so the two places cannot drift apart, and Recognize's message keeps the same text and numbers.

The third failure sits in the catch (...) block of InfoText. Its comment promises that the not-recognised line follows, but that line is written only when ShownOrReported is false. If the format line has already been written and something outside std::exception is thrown afterwards, the description ends as if everything had gone well. In that case I report "ERROR trying to read file: unknown error". If nothing was shown yet, the not-recognized line still follows as before, and the comment now says which case is which.

I considered writing the unknown-error line in both cases. That would replace the existing wording for a file that never got as far as a format line, and nothing calls for that. Making the new function depend on fShown keeps the old output wherever the old output already stated a failure.

The fourth is the search itself. FindFile is called before the try block, so an exception from Link::Resolve leaves InfoText, and the name line already collected goes with it. Resolve tries the known database folders when the stored path is gone, and asking for those folders is documented to throw when no base folder can be named, so this can probably happen on an account without a usable home folder. That Resolve passes the exception on still has to be checked, but the guard is right either way.

When the search throws, the file has not been found, so the two existing lines for a missing file remain correct, and the reason follows as "ERROR: The search for the file failed: " with the exception's text. The datum lines after it are then written as well. I catch this in InfoText rather than inside FindFile, because FindFile returning false would swallow the reason that the text is supposed to show.

The cost is that describing a typesetting database now parses its whole text each time. The database holds its text in memory and each toponym is dropped after parsing, so memory stays at about the size of the file. This is the same bargain that ReadThrough already makes for vector files, and a description is asked for by a person rather than in a drawing loop.

Tests should pin the typesetting cases first: a sound file with its single format line, a malformed third name with the count 2, and a bad stylesheet with the count 0. For images, a record whose file has been replaced by one of the wrong shape should give the proportions message with its width and height, and the same file passed to Recognize should give the same sentence without the "ERROR: " prefix. A file that the raster probe simply does not accept should still get the not-recognized line, which shows that the new reason is used only when wrongProportions is set.

@@ -26,6 +26,15 @@
 namespace {
 
 const char* const kNotRecognized = "The file is not a recognized database or image format, or is inaccessible";
+
+// Why an image with `wrongProportions` set is refused. Recognize gives this as its message and the
+// information text as its error line, so that both name the same reason.
+UTF8String WrongProportionsMessage(const RasterDatabaseInfo& raster) {
+    return Formatting::Printf(
+        "Images used as plate carrée databases must be twice as wide as they are high, but this image is %u by "
+        "%u pixels",
+        raster.width, raster.height);
+}
 
 // Sets the link, the active flag and the kind; coverage mode, coverage and filtering keep their
 // defaults until the caller sets them.
@@ -57,6 +66,16 @@
     }
 }
 
+// Parses every place name of a typesetting database once. Loading the database reads its
+// stylesheets only; a toponym line is parsed when it is asked for, so a malformed one is not
+// noticed before. `read` counts the names as they are parsed and so still holds their number
+// when a malformed line throws.
+void ReadPlaceNames(const Typeset::Database& database, std::uint32_t& read) {
+    const auto toponyms = database.Toponyms();
+    Typeset::Toponym toponym;
+    while (toponyms->Next(toponym)) ++read;
+}
+
 // The text of one half of a datum: its name, its EPSG code, both, or the custom mark.
 std::string NameAndCode(const UTF8String& name, std::int32_t code) {
     // A code of -1 means none. "WGS 84" with 7030 gives "WGS 84, EPSG Code 7030", with -1 just
@@ -82,9 +101,7 @@
     void Describe(const Class& record, const UTF8String& path) {
         switch (record.fKind) {
             case kVectorDatabase: return DescribeVector(record, path);
-            case kTextDatabase:
-                if (Typeset::IsTypesetDatabase(path)) Shown("Text database: " + Typeset::FormatName().s);
-                return;
+            case kTextDatabase: return DescribeText(path);
             case kMetricLineDatabase: return DescribeMetricLines(path);
             case kRasterDatabase:
             case kRasterImage: return DescribeRaster(record, path);
@@ -97,6 +114,19 @@
         fReported = true;
     }
 
+    // For an exception that carries no text. Below a format line it has to be mentioned, or the
+    // database would look sound; without a format line InfoText adds the not-recognized line,
+    // which says enough.
+    void UnknownError() {
+        if (fShown) Error("unknown error");
+    }
+
+    // An error line with a reason of our own, where no reader threw while reading the file.
+    void Refuse(const std::string& reason) {
+        Line("ERROR: " + reason);
+        fReported = true;
+    }
+
     // Coverage lines do not count, since they go through Line and not Shown: a list of coverages
     // without a format line still gets the not-recognized line.
     bool ShownOrReported() const { return fShown || fReported; }
@@ -106,6 +136,23 @@
     void Shown(const std::string& line) {
         Line(line);
         fShown = true;
+    }
+
+    // The header alone makes a file a text database, so the format is shown first; damage further
+    // down is only found by loading the stylesheets and parsing every place name.
+    void DescribeText(const UTF8String& path) {
+        if (!Typeset::IsTypesetDatabase(path)) return;
+        Shown("Text database: " + Typeset::FormatName().s);
+        std::uint32_t read = 0;
+        try {
+            const Typeset::Database database(path);
+            ReadPlaceNames(database, read);
+        } catch (const std::exception& e) {
+            Error(e.what());
+            // The error does not say where the bad line stands. The count leads to it; it is 0
+            // when a stylesheet or the very first name is at fault.
+            Line("Place names read before the error: " + Formatting::Unsigned(read).s);
+        }
     }
 
     void DescribeVector(const Class& record, const UTF8String& path) {
@@ -135,7 +182,12 @@
 
     void DescribeRaster(const Class& record, const UTF8String& path) {
         const RasterDatabaseInfo raster = ProbeRasterDatabase(path);
-        if (!raster.readable) return;
+        if (!raster.readable) {
+            // An image replaced by one of another shape since it was added: its format is known,
+            // so the not-recognized line would be wrong.
+            if (raster.wrongProportions) Refuse(WrongProportionsMessage(raster).s);
+            return;
+        }
         Shown("Raster database: " + raster.format.s);
         Line(Formatting::Printf("Format: %s, %u bps, %u by %u pixels", LumRasterFormat::ColorSpaceName(raster.colorSpace),
                                 raster.bitsPerSample, raster.width, raster.height)
@@ -204,10 +256,7 @@
         // This case also has `readable` false, so it must be told apart before the general message
         // is set.
         if (raster.wrongProportions) {
-            message = Formatting::Printf(
-                "Images used as plate carrée databases must be twice as wide as they are high, but this image is %u by "
-                "%u pixels",
-                raster.width, raster.height);
+            message = WrongProportionsMessage(raster);
             return false;
         }
         message = kNotRecognized;
@@ -272,9 +321,19 @@
     lines.Line("Name: " + record.fLink.NameWithoutPath().s);
     if (!record.fActive) lines.Line("INACTIVE: will not draw on map");
     UTF8String found;
-    if (!FindFile(record, found)) {
+    bool located = false;
+    std::string searchError;
+    try {
+        located = FindFile(record, found);
+    } catch (const std::exception& e) {
+        // The file counts as not found; the reason is kept for a line of its own below the
+        // original location, and the rest of the text is still written.
+        searchError = e.what();
+    }
+    if (!located) {
         lines.Line("DATABASE FILE NOT FOUND");
         lines.Line("Original location: " + record.fLink.fPath.s);
+        if (!searchError.empty()) lines.Refuse("The search for the file failed: " + searchError);
     } else {
         if (found.s == record.fLink.fPath.s) {
             lines.Line("Location: " + found.s);
@@ -287,9 +346,11 @@
         } catch (const std::exception& e) {
             lines.Error(e.what());
         } catch (...) {
-            // Not an error the user can be told about; the not-recognised line follows.
-        }
-        if (!lines.ShownOrReported()) lines.Line(std::string("ERROR: ") + kNotRecognized);
+            // There is no text to pass on. Below a format line this adds an error line; otherwise
+            // the not-recognized line follows.
+            lines.UnknownError();
+        }
+        if (!lines.ShownOrReported()) lines.Refuse(kNotRecognized);
     }
     // ComplexBoundary() is true only if Describe reached such a raster in this call; a file that
     // was not found therefore gets the projection wording.
